A clip can declare a bigger picture than it really holds, but only in whole blocks of 16 and only when both sides are given. Declare 1000 by 600 and the Theora header states a coded frame smaller than the picture inside it. Declare just a width and the setting is silently ignored.

Please let a declared width or height be a size that is not a multiple of 16, and let either one be given alone, with the other side staying as encoded. Tests could then claim realistic or lopsided sizes. Sizes declared today as multiples of 16 must give the same header.

The declared size exists so that a small file can claim a huge picture: the frames are encoded at their real size and only the identification header is rewritten. That makes it cheap to test how a reader reacts to the claim before it has decoded anything. The option is narrower than it needs to be in two ways, and both come from how the header fields are written and when.

The first limit is rounding. `stateFrameSize` writes the coded frame as `width / 16` and `height / 16`, which rounds down, and then writes the picture at the full declared size. For 320 this is harmless, since 320 / 16 is exactly 20. For 1000 by 600 it gives 62 and 37 blocks, so the header states a coded frame of 992 by 592 around a picture of 1000 by 600. The picture does not fit in its own frame, and a decoder probably rejects such a header as malformed, so a test meant to exercise a large claim would exercise something else.

The second limit is the condition in `makeClip`, which requires both `declaredWidth` and `declaredHeight` to be positive. A caller who sets only `declaredWidth` to 4096 on a 64 by 48 clip gets the ordinary 64 by 48 header, with no sign that the request was dropped. A very wide or very tall claim is a natural case for a test, and having to repeat the real size of the other side just to switch the option on is awkward.

For the rounding, the file already has the right rule. `makeClip` computes the real coded frame by adding 15 and masking off the low four bits, so a width of 100 becomes 112. The declared frame should obey the same rule, so I move that arithmetic into a small `codedSize` helper and use it for both the real and the declared frame. The real frame's values do not change, because the helper receives the same sum of offset and size and applies the same operation.

For a single side, the simplest idea would be to fill the missing side from `options.width` or `options.height` and keep writing both. That goes wrong when the picture sits at an offset. With `pictureX` 8 and a width of 64, the real coded width is 80. Declaring only a height and passing 64 for the width would rewrite the coded width to 64 and the offset to 0, although nobody asked for a change to the width. It is better to leave an undeclared side's fields exactly as the encoder wrote them.

So the function becomes one that writes a single side. Each side owns three fields: the block count, the picture size and the picture's offset. The width keeps them at bytes 10, 14 and 20, and the height at 12, 17 and 21. A small `SideFields` struct names these positions, and `stateSide` fills them from one size. The `put` lambda stays as it is, since the big-endian writing is already right. `stateDeclaredSize` then looks at the two options and calls `stateSide` for each one that is positive.

With these rules, 1000 by 600 gives 63 and 38 blocks, a coded frame of 1008 by 608 that holds the picture. Bytes 10 and 11 become 0 and 63, where today they are 0 and 62, while the three picture bytes still spell 1000. A width of 4096 alone gives 256 blocks, so bytes 10 and 11 are 1 and 0. The height fields are left alone, and for a 48-high picture at offset 0 they go on saying 3 blocks and 48.

Very small claims improve too. A declared side of 8 gives 0 blocks today, which is a coded frame with no extent, and rounding up makes it 1 block. At the other end, the block count has two bytes, so it can state at most 65535 blocks, or 1048560 along a side. That limit comes from the field itself and is the same before and after; I see no reason to add a check for it in a test helper.

Multiples of 16 must come out as they do now. `codedSize` returns such a value unchanged, so dividing by 16 gives the same block count, and the picture and offset fields are written as before. `ClipOptions` describes the declared sizes as multiples of 16, so callers who follow it and declare both sides get the same header. Zero or negative values still count as not declared.

The check that the header has at least 22 bytes moves into `stateDeclaredSize`, because the field positions are there and 22 is one past the last of them. `makeClip` can then always point the packet at its local copy of the header. When nothing is declared, that copy holds the very bytes the encoder produced, so the page is the same. The copy also outlives the `ogg_stream_packetin` call that follows it in the same block, and that call takes its own copy of the data.

The frames themselves do not change, and that matters for anyone using the option: the coded data still describes the small picture, and only the claim grows. A file that declares a size is therefore still not meant to decode into a proper picture. The comment beside the call should keep saying so, and the summary at the top should mention that a width or height can be declared by itself.

A test should read the header back through Theora's own header parser instead of checking raw bytes. It should pin down three cases: 1000 by 600 reports a 1008 by 608 frame with a 1000 by 600 picture; a width given alone leaves the height, and its offset, as the same clip has them without a declaration; and a multiple of 16 on both sides reports a frame equal to the picture. The second case is most useful with a picture at a non-zero offset, since that is where filling in the missing side from the options would give a different answer.

@@ -4,7 +4,8 @@
  * from a caller's painter or from flat levels from which frameOf reads the frame number back. Both
  * streams write through the same page helpers, and each stream's first header reaches the output
  * before any stream's other headers. VorbisWriter's calls run in a fixed order: first header,
- * other headers, sound, then finish.
+ * other headers, sound, then finish. A declared width or height, together or alone, changes only
+ * that side of the Theora identification header; the frames keep their real size.
  */
 #include "TestClips.h"
 
@@ -23,6 +24,13 @@
 {
 	namespace
 	{
+		// The side of the coded frame that holds this many pixels: the next multiple of 16, so
+		// 1000 gives 1008 and 320 stays 320.
+		int codedSize(int size)
+		{
+			return (size + 15) & ~15;
+		}
+
 		void appendPage(std::vector<unsigned char>& out, const ogg_page& page)
 		{
 			out.insert(out.end(), page.header, page.header + page.header_len);
@@ -49,9 +57,22 @@
 			}
 		}
 
-		// Writes a coded frame and a picture of that size, at offset 0, into a Theora
-		// identification header (big-endian fields after the 7-byte id and the version).
-		void stateFrameSize(std::vector<unsigned char>& header, int width, int height)
+		// Where a Theora identification header keeps its fields for one side, width or height, as
+		// byte positions.
+		struct SideFields
+		{
+			// The coded frame in blocks of 16, over 2 bytes.
+			int blocks;
+			// The picture in pixels, over 3 bytes.
+			int picture;
+			// The picture's offset inside the coded frame, 1 byte.
+			int offset;
+		};
+
+		// Writes one side of a picture of that size, at offset 0, and of the coded frame around it
+		// into a Theora identification header (big-endian fields after the 7-byte id and the
+		// version).
+		void stateSide(std::vector<unsigned char>& header, const SideFields& fields, int size)
 		{
 			// Writes value big-endian over the given number of bytes; e.g. a width of 320 puts 20
 			// blocks of 16 at offset 10 as the bytes 0 and 20.
@@ -61,12 +82,28 @@
 					header[(size_t)(at + i)] = (unsigned char)(value >> (8 * (bytes - 1 - i)));
 				}
 			};
-			put(10, (unsigned)width / 16, 2);
-			put(12, (unsigned)height / 16, 2);
-			put(14, (unsigned)width, 3);
-			put(17, (unsigned)height, 3);
-			put(20, 0, 1);
-			put(21, 0, 1);
+			put(fields.blocks, (unsigned)codedSize(size) / 16, 2);
+			put(fields.picture, (unsigned)size, 3);
+			put(fields.offset, 0, 1);
+		}
+
+		// Writes the declared width and height into the header. A side that is not declared keeps
+		// the fields the encoder wrote, its offset included.
+		void stateDeclaredSize(std::vector<unsigned char>& header, const ClipOptions& options)
+		{
+			// 22 bytes cover every field of both sides.
+			if (header.size() < 22)
+			{
+				return;
+			}
+			if (options.declaredWidth > 0)
+			{
+				stateSide(header, {10, 14, 20}, options.declaredWidth);
+			}
+			if (options.declaredHeight > 0)
+			{
+				stateSide(header, {12, 17, 21}, options.declaredHeight);
+			}
 		}
 
 		// A mono 22050 Hz soundtrack (a sine unless given), encoded block by block.
@@ -246,8 +283,8 @@
 		th_info_init(&info);
 		// The coded frame covers the picture plus its offset, rounded up to a multiple of 16: a
 		// width of 100 at x 0 gives 112.
-		info.frame_width = (unsigned)((options.pictureX + options.width + 15) & ~15);
-		info.frame_height = (unsigned)((options.pictureY + options.height + 15) & ~15);
+		info.frame_width = (unsigned)codedSize(options.pictureX + options.width);
+		info.frame_height = (unsigned)codedSize(options.pictureY + options.height);
 		info.pic_width = (unsigned)options.width;
 		info.pic_height = (unsigned)options.height;
 		info.pic_x = (unsigned)options.pictureX;
@@ -287,13 +324,10 @@
 		if (th_encode_flushheader(encoder, &comment, &packet) > 0)
 		{
 			std::vector<unsigned char> identification(packet.packet, packet.packet + packet.bytes);
-			// A declared size rewrites only the header and leaves the encoded frames at their real
-			// size; 22 bytes cover every field written.
-			if (options.declaredWidth > 0 && options.declaredHeight > 0 && identification.size() >= 22)
-			{
-				stateFrameSize(identification, options.declaredWidth, options.declaredHeight);
-				packet.packet = identification.data();
-			}
+			// A declared width or height rewrites only the header and leaves the encoded frames at
+			// their real size; with neither, the copy is what the encoder wrote.
+			stateDeclaredSize(identification, options);
+			packet.packet = identification.data();
 			ogg_stream_packetin(&stream, &packet);
 			flushPages(out, stream);
 		}
